When a server sends two CR LF empty lines in a row ahead of its status line, read_http1_response_head takes those empty lines for the entire head, and the upgrade fails. Reading should continue to the blank line that ends the real response head.

read_http1_response_head asks find_head_terminator for the first CR LF CR LF and takes that as the end of the head. Two CR LF empty lines in front of the status line are exactly that sequence. For "\r\n\r\nHTTP/1.1 101 OK\r\nA: b\r\n\r\n" in one piece, head_length is 4 today, and the status line ends up in the leftover bytes. Both upgrade layers pass received->head() to parse_http1_response_head, which then has no status line to read. The parser probably skips empty lines at the start already, so the reader is the stricter half, and I should confirm that.

I want the search to start after the leading empty lines. HeadCursor::line_end already decides what an empty line is, CR LF or a bare LF, so a small helper can call it until it fails or returns false, and then return the position. I do this in the reader and not in find_head_terminator, because that function also has direct callers that search from 0 and rely on its plain meaning. Erasing the empty lines from out.bytes would also work, but it would move data for no gain. With the new start, the example gives 29, the full length including the 4 leading bytes.

The resume point three bytes before the new piece has to stay, so I take the larger of the two offsets. Suppose the first read gives "\r\n\r\n\r" and the next begins with "\nHTTP/1.1". After the first read the helper returns 4, nothing is found from there, and reading goes on. After the second, before - 3 is 2, which would match inside the empty lines, while the helper returns 6. A lone CR at the end of a piece is not counted until its LF arrives, because the helper runs again on all the bytes after each read.

One result differs for callers: a server that sends only empty lines and then closes now gets "connection closed before receiving HTTP response" instead of a 4-byte head. If it stays open and silent, the reader waits for more. Tests should pin down the one-piece example with its head_length of 29, the split after the fifth byte, and the close after empty lines only.

@@ -2,8 +2,9 @@
  * Parses HTTP/1.x response heads held in memory and reads them from a stream. A cursor walks the
  * bytes once; each grammar step either moves it on or yields an error, which tells bytes that
  * merely ran out from malformed ones. Reading and parsing are separate: the reader only looks for
- * CR LF CR LF, and its caller passes the head it found to the parser. Parsed names and values are
- * views, so the caller's bytes must outlive the result and stay where they are.
+ * CR LF CR LF past any leading empty lines, and its caller passes the head it found to the parser.
+ * Parsed names and values are views, so the caller's bytes must outlive the result and stay where
+ * they are.
  */
 #include "transport/http1_head.hpp"
 
@@ -83,6 +84,16 @@
 // error.
 std::unexpected<Http1HeadError> fault(std::string_view text) { return std::unexpected(Http1HeadError{false, text}); }
 
+// The number of bytes that the empty lines at the start of `bytes` take up. A CR whose LF has not
+// arrived yet is not counted.
+std::size_t leading_empty_lines(std::span<const std::uint8_t> bytes) {
+  HeadCursor c(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  for (;;) {
+    const auto end = c.line_end();
+    if (!end || !*end) return c.pos();
+  }
+}
+
 // Ends a line whose content must be over: Partial at the end, else `text`.
 std::expected<void, Http1HeadError> end_line(HeadCursor& c, std::string_view text) {
   auto end = c.line_end();
@@ -168,8 +179,10 @@
     // The buffer offered is never empty, so 0 means end of stream; a partly received head is
     // dropped.
     if (n == 0) co_return std::unexpected("connection closed before receiving HTTP response");
-    // Three bytes back, so a terminator split across pieces is found.
-    out.head_length = find_head_terminator(out.bytes, before < 3 ? 0 : before - 3);
+    // Three bytes back, so a terminator split across pieces is found, but never inside the leading
+    // empty lines: two of them in a row look like the end of a head.
+    const std::size_t resume = before < 3 ? 0 : before - 3;
+    out.head_length = find_head_terminator(out.bytes, std::max(resume, leading_empty_lines(out.bytes)));
     // Tested before the size limit, so a head completed by the piece that crosses 8192 bytes is
     // still accepted.
     if (out.head_length != 0) co_return out;
